The calculation chain tests check the levels only in the state the fixture sets up, and only one call at a time. Nothing checks the sums taken within a single calculation pass, the result after a floor record that holds both a typed area and entries changes its mode, or a figure with a rounding type of its own. Please have every level checked both ways, as set up and after such mode and figure changes. Also check that a formula typed for a folder replaces the text on its own floor only and leaves the areas alone.

The main test walks over the two floors and works out eleven local values per floor: the sum and rounding of E1, E2 and E3, the rounded value of E4, and the sum and rounding of S and T. It then compares nine of them with separate `EXPECT_EQ` lines. The expectations are good, but they are locked inside one test body, together with a `first` flag that chooses the inputs by floor. Another test that changes something in the chain would have to copy all of that arithmetic.

The result is that the chain is examined in exactly one state. Every floor record is either typed or fed by entries, and every figure is rounded by the rounding set's figure rule. If the code summed the entries even in manual mode, these checks could miss it, because the replaced lines simply expect 1550000 for E2 on floor 1 and no record there holds both kinds of value.

There is a second gap. The area items offer `GetOrgArea` and `GetRoundArea` in two forms, one that takes the project and resolves the rules for a single call, and one that takes a `CCalcContext` resolved once for a pass. All nine comparisons pass `&param`. Agreement between the two forms is a property of the whole chain, so this is a natural place to pin it.

What really varies between the scenarios I want is small: the four sums that enter at the bottom, one for each calculation element. Everything above them follows from fixed rules. So I put those four numbers into a small struct, `Sums`, and let a fixture method, `ExpectLevels`, carry them up to T and do the comparing. `SumsOf` gives the sums as the fixture leaves them, and it takes over the choice that the `first` flag makes today.

I considered passing the full set of expected values to the checker, but then each test would again have to derive the folder values itself. I also considered a parameterised test. The scenarios differ in what they modify and not in a simple parameter, so plain tests that share a checker read better. Rounding stays in the existing `RoundFigure` and `RoundSum`, so the expectations remain independent of the code under test.

Inside `ExpectLevels` a table lists each item with its tree code, its sum and its rounded value. The loop asks for both values through `&param` and then through one context. This keeps all nine existing comparisons and adds the unrounded sums of E2, E3 and E4, which are not compared at present. Each row opens a `SCOPED_TRACE` with the item's name, because a failure inside a shared loop would otherwise not say which level is wrong.

The context is made inside the checker and not kept in the fixture. It stands for the rules and lookups of one pass, so a context made before a test changes the chain could reflect an older state. Creating it after the change, and using it for all six items, matches how a pass is meant to be used. I include `CCalcContext.h` directly because the file now names that type.

For the modes, I give floor 1 of E2 entries of f1 and f3 next to its typed 1.55 m². In mode 2 the expected sums are still those of `SumsOf(1)`: E2 rounds to 1.6, S is 1.6 - 3 = -1.4 and rounds up on its magnitude to -2, and T is 3.2, which rounds to 3. The formula is the typed one. This is the case that would expose entries leaking into a manual floor.

In modes 1, 3 and 4 the same record must give the entries. They are worth 2.3 and 2.2, so E2 is 4.5, S is 1.5 and rounds up to 2, and T is 1.2 - 2 = -0.8, which rounds half up on its magnitude to -1. T therefore moves from 3 to -1 through the mode alone, and the formula becomes "○1+○3". I write the -1000000 out as a literal, so that an error in the helper's own arithmetic cannot hide. The element list's `colW2` is set to 45, which keeps automatic line breaks out of that text.

For figures, `Entry` needs a type for the first rounding step. It always rounds the figure half up to two decimals now, so I add a third parameter whose default is that same type 1, and the present uses keep their values. The sixth figure is a good input because its 0.996 m² sits next to a boundary. Half up gives 1.00 and the entry is 1.0, while rounding down gives 0.99 and the entry, cut to one decimal, is 0.9.

That difference moves T's unrounded sum on floor 2 from -5.3 to 3.7 - 10 + 0.9 = -5.4, yet both round to -5. So the test pins the unrounded -5400000, since the rounded value alone would not notice. Next I set the fourth figure to 5.55 m². Its entry becomes 5.5, T becomes -3.6 and the rounded result becomes -4, which shows that a changed area reaches the top. Floor 1 is compared again afterwards, because neither change belongs to it.

The typed folder formula fits at the end of the formula test, where the wide lines are already in force. After a text is added for floor 1 of T, that floor must show it, while floor 2 still shows "□1-◇I+□4" from the tree. The areas of both floors must match the sums as set up, because a typed folder formula is only text. Erasing it must bring the children's formula back on floor 1.

I also add one value read off by hand to the original test: S on floor 2 is 10 - 0, so it rounds to 10000000. The literals there cover S only on floor 1. The literal comparisons already in that test stay as they are, and the opening comment of the file is extended to say that the levels are checked in both ways and after changes.

No production code changes, so the main risk is an expectation that claims too much. I keep to stated behaviour: manual mode takes the typed area, the other three modes take the entries, a figure's own type replaces the rule's type but keeps its digits, and a typed folder formula belongs to one floor. The entries I add have no sort index of their own, so they probably keep the order in which they are added, and "○1+○3" relies on that.

@@ -1,5 +1,6 @@
 // Figures on two floors summed by calculation elements in every floor mode, and by subtotal folders that add and
-// subtract them; each level rounded by its own rule, the expected values computed here step by step.
+// subtract them; each level rounded by its own rule, the expected values computed here step by step. The levels are
+// asked for call by call and within one pass, as set up and after changes of a floor's mode and of the figures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "AreaModelFixtures.h"
+#include "CCalcContext.h"
 #include "CSumetraParam.h"
 #include "UniStringPrint.h"
 
@@ -52,6 +54,14 @@
 {
     return Round(sum, 6, type, digits);
 }
+
+// The unrounded sums of the four calculation elements on one floor, in 1e-6 m².
+struct Sums {
+    long long e1 = 0;
+    long long e2 = 0;
+    long long e3 = 0;
+    long long e4 = 0;
+};
 
 class CalculationChain : public AreaModelTest {
 protected:
@@ -103,10 +113,47 @@
         param.m_mainTree = TreeNode(0, {TreeNode(1, {tNode})});
     }
 
-    // An entry's value: the figure by the figure rule, then by the entry's type (or the list rule's).
-    long long Entry(int figure, int entryType = 2)
-    {
-        return RoundSum(RoundFigure(figures[static_cast<std::size_t>(figure - 1)]->area, 1, 2), entryType, 1);
+    // An entry's value: the figure by its type (or the figure rule's), then by the entry's type (or the list rule's).
+    long long Entry(int figure, int entryType = 2, int figureType = 1)
+    {
+        const long long area = figures[static_cast<std::size_t>(figure - 1)]->area;
+        return RoundSum(RoundFigure(area, figureType, 2), entryType, 1);
+    }
+
+    // The elements' sums on the floor with the modes, operators and types of SetUp.
+    Sums SumsOf(short floor)
+    {
+        if (floor == 1) {
+            return {Entry(1) - Entry(2), 1550000, Entry(3, 3), 0};
+        }
+        return {Entry(4), Entry(5), 0, Entry(6)};
+    }
+
+    // Carries the elements' sums up to T by the rules of SetUp and compares every level with them, asked for call
+    // by call and within one pass.
+    void ExpectLevels(short floor, const Sums& sums)
+    {
+        const long long e1Rounded = RoundSum(sums.e1, 1, 1);
+        const long long e2Rounded = RoundSum(sums.e2, 1, 1);
+        const long long e3Rounded = RoundSum(sums.e3, 3, 0); // its own type, the node's digits
+        const long long e4Rounded = RoundSum(sums.e4, 2, 2);
+        const long long sSum = e2Rounded - e3Rounded;
+        const long long sRounded = RoundSum(sSum, 3, 0);
+        const long long tSum = e1Rounded - sRounded + e4Rounded;
+        const long long tRounded = RoundSum(tSum, 1, 0); // its own type, the node's digits
+
+        const std::vector<std::tuple<const char*, CAreaObject*, int, long long, long long>> levels{
+            {"E1", e1, -3, sums.e1, e1Rounded}, {"E2", e2, -4, sums.e2, e2Rounded},
+            {"E3", e3, -5, sums.e3, e3Rounded}, {"E4", e4, -7, sums.e4, e4Rounded},
+            {"S", s, 6, sSum, sRounded},        {"T", t, 2, tSum, tRounded}};
+        const CCalcContext pass = param.GetCalcContext();
+        for (const auto& [name, item, code, sum, rounded] : levels) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(item->GetOrgArea(&param, floor), sum);
+            EXPECT_EQ(item->GetRoundArea(&param, &NodeOf(code), floor), rounded);
+            EXPECT_EQ(item->GetOrgArea(pass, floor), sum);
+            EXPECT_EQ(item->GetRoundArea(pass, &NodeOf(code), floor), rounded);
+        }
     }
 
     std::vector<std::shared_ptr<TestFigure>> figures;
@@ -122,33 +169,13 @@
 {
     for (const short floor : {1, 2}) {
         SCOPED_TRACE(floor);
-        const bool first = floor == 1;
-        const long long e1Sum = first ? Entry(1) - Entry(2) : Entry(4);
-        const long long e1Rounded = RoundSum(e1Sum, 1, 1);
-        const long long e2Sum = first ? 1550000 : Entry(5);
-        const long long e2Rounded = RoundSum(e2Sum, 1, 1);
-        const long long e3Sum = first ? Entry(3, 3) : 0;
-        const long long e3Rounded = RoundSum(e3Sum, 3, 0); // its own type, the node's digits
-        const long long sSum = e2Rounded - e3Rounded;
-        const long long sRounded = RoundSum(sSum, 3, 0);
-        const long long e4Rounded = RoundSum(first ? 0 : Entry(6), 2, 2);
-        const long long tSum = e1Rounded - sRounded + e4Rounded;
-        const long long tRounded = RoundSum(tSum, 1, 0); // its own type, the node's digits
-
-        EXPECT_EQ(e1->GetOrgArea(&param, floor), e1Sum);
-        EXPECT_EQ(e1->GetRoundArea(&param, &NodeOf(-3), floor), e1Rounded);
-        EXPECT_EQ(e2->GetRoundArea(&param, &NodeOf(-4), floor), e2Rounded);
-        EXPECT_EQ(e3->GetRoundArea(&param, &NodeOf(-5), floor), e3Rounded);
-        EXPECT_EQ(s->GetOrgArea(&param, floor), sSum);
-        EXPECT_EQ(s->GetRoundArea(&param, &NodeOf(6), floor), sRounded);
-        EXPECT_EQ(e4->GetRoundArea(&param, &NodeOf(-7), floor), e4Rounded);
-        EXPECT_EQ(t->GetOrgArea(&param, floor), tSum);
-        EXPECT_EQ(t->GetRoundArea(&param, &NodeOf(2), floor), tRounded);
+        ExpectLevels(floor, SumsOf(floor));
     }
     // The same values as read off by hand: floor 1 has S = 1.6 - 3 = -1.4, rounded up on its magnitude to -2,
     // and T = 1.2 + 2 = 3.2, half up to 3; floor 2 has T = 3.7 - 10 + 1 = -5.3, half up on its magnitude to -5.
     EXPECT_EQ(s->GetRoundArea(&param, &NodeOf(6), 1), -2000000);
     EXPECT_EQ(t->GetRoundArea(&param, &NodeOf(2), 1), 3000000);
+    EXPECT_EQ(s->GetRoundArea(&param, &NodeOf(6), 2), 10000000);
     EXPECT_EQ(t->GetRoundArea(&param, &NodeOf(2), 2), -5000000);
 
     // Texts mark the levels whose own type overrides their node's.
@@ -156,6 +183,46 @@
     EXPECT_EQ(s->GetRoundAreaStr(&param, &NodeOf(6), 1), UniString("-2.000000"));
     EXPECT_EQ(t->GetRoundAreaStr(&param, &NodeOf(2), 2), UniString("*-5.000000"));
     EXPECT_EQ(e3->m_floors.SearchFloor(1)->m_list[0].GetRoundAreaStr(&param), UniString("*2.300000"));
+}
+
+TEST_F(CalculationChain, ModeChoosesBetweenTypedAreaAndEntries)
+{
+    param.m_env.m_elementList.colW2 = 45;
+    // Floor 1 of E2 gets entries of f1 and f3 beside its typed 1.55 m²; in mode 2 they count for nothing.
+    AddEntry(*e2, figures[0], OP::OPERATOR_PLUS, MODE::MODE_MANUAL);
+    AddEntry(*e2, figures[2], OP::OPERATOR_PLUS, MODE::MODE_MANUAL);
+    ExpectLevels(1, SumsOf(1));
+    EXPECT_EQ(e2->GetEquation(&param, 1, false, 0), UniString(u"1.00×1.55"));
+
+    // In the other modes the typed area does: 2.3 + 2.2 = 4.5, so S = 4.5 - 3 = 1.5, rounded up to 2, and
+    // T = 1.2 - 2 = -0.8, half up on its magnitude to -1.
+    Sums sums = SumsOf(1);
+    sums.e2 = Entry(1) + Entry(3);
+    for (const MODE mode : {MODE::MODE_AREA1, MODE::MODE_AUTO, MODE::MODE_AUTOAREA1}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        e2->m_floors.SearchFloor(1)->m_mode = mode;
+        ExpectLevels(1, sums);
+        EXPECT_EQ(t->GetRoundArea(&param, &NodeOf(2), 1), -1000000);
+        EXPECT_EQ(e2->GetEquation(&param, 1, false, 0), UniString(u"○1+○3"));
+    }
+    ExpectLevels(2, SumsOf(2));
+}
+
+TEST_F(CalculationChain, FigureTypeAndAreaReachEveryLevel)
+{
+    // f6 is 0.996 m²: rounded down to 0.99 its entry keeps 0.9, not the 1.0 of half up; T = 3.7 - 10 + 0.9.
+    figures[5]->m_roundType = RT::ROUND_DOWN;
+    Sums sums = SumsOf(2);
+    sums.e4 = Entry(6, 2, 2);
+    ExpectLevels(2, sums);
+    EXPECT_EQ(t->GetOrgArea(&param, 2), -5400000);
+
+    // f4 grows to 5.55 m²: T = 5.5 - 10 + 0.9 = -3.6, half up on its magnitude to -4.
+    figures[3]->area = 555000000;
+    sums.e1 = Entry(4);
+    ExpectLevels(2, sums);
+    EXPECT_EQ(t->GetRoundArea(&param, &NodeOf(2), 2), -4000000);
+    ExpectLevels(1, SumsOf(1));
 }
 
 TEST_F(CalculationChain, FormulasWithAutomaticAndForcedBreaks)
@@ -179,6 +246,15 @@
     EXPECT_EQ(e1->GetEquation(&param, 1, true, 0), UniString(u"○1#-○2"));
     EXPECT_EQ(t->GetEquation(&param, 1, false, 0), UniString(u"□1-◇I+□4"));
     EXPECT_EQ(t->GetEquation(&param, 1, true, 0), UniString(u"□1#-◇I#+□4"));
+
+    // A formula typed for T replaces the text of its floor only, until it is erased; the areas stay.
+    t->m_manualEquations.Add(1, UniString(u"1.20+2.00"));
+    EXPECT_EQ(t->GetEquation(&param, 1, false, 0), UniString(u"1.20+2.00"));
+    EXPECT_EQ(t->GetEquation(&param, 2, false, 0), UniString(u"□1-◇I+□4"));
+    ExpectLevels(1, SumsOf(1));
+    ExpectLevels(2, SumsOf(2));
+    t->m_manualEquations.Erase(1);
+    EXPECT_EQ(t->GetEquation(&param, 1, false, 0), UniString(u"□1-◇I+□4"));
 }
 
 } // namespace
